The catalog compiler accepts message sources that are not well-formed UTF-8. Its check lets through overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, so such bytes can end up in a catalog that readers expect to hold UTF-8. These sources should be refused as malformed, both when compiling a catalog and when writing its names header. Well-formed text must still be accepted.

valid_utf8 picks the number of continuation bytes from the lead byte, then accepts any continuation byte whose top two bits are 10. That is enough for two-byte sequences, because the test c >= 0xC2 already excludes the overlong leads 0xC0 and 0xC1. It is not enough for longer sequences. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the range 0x80 to 0xBF is allowed as the second byte, and the present loop never looks at the lead byte again.

Take the bytes ED A0 80, which encode the surrogate U+D800. The lead gives extra = 2, both following bytes pass the 0xC0 mask, and the function returns true. The same happens with E0 80 AF, an overlong slash, and with F4 90 80 80, which would be U+110000. The stored text is later converted to the local code page or handed out as UTF-8. A strict converter will probably refuse such a sequence, so the mistake would surface when the message is issued instead of when the catalog is built. The compiler is the better place to catch it, since its contract already promises a "file:line: reason" error and no output for a malformed source.

I give the second byte its own bounds, low and high, which start at 0x80 and 0xBF. The lead 0xE0 raises low to 0xA0 and 0xF0 raises it to 0x90, which removes the overlong forms. The lead 0xED lowers high to 0x9F, which removes the surrogates, and 0xF4 lowers it to 0x8F, which ends the range at U+10FFFF. After the second byte is checked, both bounds return to the full range for the remaining bytes. With these bounds ED A0 80 fails, because 0xA0 is above 0x9F, while the euro sign E2 82 AC still passes, because its lead leaves the bounds alone. I considered decoding each code point and checking its value afterwards, but that needs an accumulator and a minimum value for each length, and it rejects exactly the same input.

The length check before the loop stays as it is, so a sequence cut off at the end of the text is still refused. The function keeps its signature and its bool result, so whatever calls it needs no change. Both catalog_compile and catalog_write_names should then return 1 for such a source, as they do for other malformed input. The description of the source format only says UTF-8, so I also state there what counts as malformed, and that comments are held to the same rule.

A test should pin the boundaries on both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. One of the refused sequences should also stand inside a comment line, so that the documented rule for comments is covered.

@@ -10,6 +10,8 @@
 //   the line end are dropped. Sets and message numbers must ascend strictly.
 // The text is stored as written: !1..!5, ~!, a written-out \n and a trailing '#'
 // keep their meaning for the message formatter.
+// The whole source, comments included, must be well-formed UTF-8: an overlong
+// form, a surrogate or a value above U+10FFFF makes it malformed.
 //
 // A comment of the form "#@ kName" just before a message names it for the
 // code: catalog_write_names turns the names into a header of constants
@@ -86,19 +88,36 @@
   return true;
 }
 
+// The lead byte bounds the second byte: E0 and F0 would otherwise begin
+// overlong forms, ED surrogates and F4 values above U+10FFFF.
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = 0;
-    if (c < 0x80) extra = 0;
-    else if ((c & 0xE0) == 0xC0 && c >= 0xC2) extra = 1;
-    else if ((c & 0xF0) == 0xE0) extra = 2;
-    else if ((c & 0xF8) == 0xF0 && c <= 0xF4) extra = 3;
-    else return false;
+    unsigned char low = 0x80;  // the bounds of the next continuation byte
+    unsigned char high = 0xBF;
+    if (c < 0x80) {
+      extra = 0;
+    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
+      extra = 1;
+    } else if ((c & 0xF0) == 0xE0) {
+      extra = 2;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
+      extra = 3;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
     if (i + std::size_t(extra) >= s.size()) return false;
     for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + std::size_t(k)]) & 0xC0) != 0x80) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i + std::size_t(k)]);
+      if (next < low || next > high) return false;
+      low = 0x80;  // only the second byte has narrower bounds
+      high = 0xBF;
     }
     i += std::size_t(extra) + 1;
   }
